The mineral tests cover the density penalty and the ocean penalty for Light Metals alone, and one at a time. We want a full mineral section checked for a light ocean world, plus low density combined with dry land, so that a mistake in adding the modifiers shows up.

The water checks call `lightMetals(5.0f, c.water)`, so density stays fixed at 5.0 while water varies, and the result is a single Light Metals line. Oceans at 90 and 100 percent read "Scarce even for local use." there. Nothing in that loop shows what happens when the ocean penalty meets a density penalty, or whether the other minerals receive it too. A stage that applied only one of the two, or skipped some minerals, could still pass the loop.

A whole-section check suits this better than more rows in the loop, because it pins all six minerals and the organics in one comparison of `h.lines()`. I take density 4.5 for a penalty of -1 and 100 percent water for another -1. The ocean figure is probably exactly -1, judging from the step between "Ample" and "Scarce" in the water cases. I pick the dice so that every mineral lands on the top value of its abundance step. Losing a single point of penalty then changes the text, which would not happen with rolls in the middle of a step.

Gemstones roll 5 + 6, and 11 - 3 - 2 gives 6, "Almost entirely absent."; with only one penalty the value is 7, which reads as scarce. Heavy Metals also roll 11, and 11 - 1 - 2 gives 8, still scarce, whereas 9 would read as ample. The organics roll 4 + 5 and must stay at 9, "Ample for local use.", because the world's modifiers do not apply to them.

Opposite signs deserve a check as well, and `lightMetals` already takes both density and water, so two direct calls after the water loop are enough. At density 4.5 with no water, -1 and +1 cancel, and the base of 9 reads as ample. At density 3.0 with no water, -3 + 1 leaves 7, which reads as scarce, while the -3 alone would give 6 and read as absent. I keep clear of combinations that come to 12, since I would still have to check which abundance that value gets.

@@ -48,6 +48,28 @@
     h.expectAllDiceUsed();
 }
 
+// Density 4.5 (-1) and open ocean (-1); the organics again stay unmodified.
+// One point more would lift every mineral here to the next abundance.
+TEST(Minerals, WholeSectionOfALightOceanWorld)
+{
+    StageHarness h({ 5, 6, 6, 6, 4, 6, 5, 6, 4, 5, 2, 3, /* organics */ 4, 5 });
+    placeWorld(h, lifeZoneMiddle);
+    h.state.world.worldDensity = 4.5f;
+    h.state.world.surfaceWaterPercent = 100;
+    rollMineralResources(h.state);
+    EXPECT_EQ(h.lines(), (Lines {
+                             "   Mineral Resources:",
+                             "    Gemstones/Industrial Crystals: Almost entirely absent.", // 11 - 3 - 2
+                             "    Rare/Special Minerals: Scarce even for local use.",      // 12 - 2 - 2
+                             "    Radioactives: Almost entirely absent.",                  // 10 - 2 - 2
+                             "    Heavy Metals: Scarce even for local use.",               // 11 - 1 - 2
+                             "    Industrial Metals: Scarce even for local use.",          // 9 + 1 - 2
+                             "    Light Metals: Almost entirely absent.",                  // 5 + 3 - 2
+                             "    Organics: Ample for local use.",                         // 9
+                         }));
+    h.expectAllDiceUsed();
+}
+
 // Density thresholds in single precision: exactly 7.1 and 6.1 reach their
 // rows, exactly 4.5 and 3.0 do too.
 TEST(Minerals, DensityModifier)
@@ -90,6 +112,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lightMetals(5.0f, c.water), c.line) << c.water;
+    // Dry land makes up for part of a low density: -1 + 1 and -3 + 1.
+    EXPECT_EQ(lightMetals(4.5f, 0), "    Light Metals: Ample for local use.");
+    EXPECT_EQ(lightMetals(3.0f, 0), "    Light Metals: Scarce even for local use.");
 }
 
 } // namespace
